Undoing or redoing a step in the DALI grids changes the cells but leaves each grid scrolled where it was. If the user has scrolled away since the change, Undo appears to do nothing, and it is easy to press it again and lose more than intended.

After an undo or a redo, each grid with changed cells should scroll to the topmost changed cell that is not hidden, unless a changed cell is already in view. The current cell and the selection must stay put, and making a change for the first time must not scroll anything.

Today `TableCommand::undo` and `TableCommand::redo` each make one call to `editing_.Show_Change`, with `false` or `true` for the direction. The file's opening comment says that `Show_Change` paints the cells, and it mentions nothing about where the grids are scrolled. The rule table has 256 rows and the function table has 250, so a step can easily lie outside the part that a grid is showing. The user then presses Undo, the data changes, and the rows on screen look the same as before.

The need is therefore a scroll that follows an undo or a redo. The step is the right place for it, because it knows which cells changed and whether it is being pushed or replayed. `Show_Change` only learns the direction: it gets `true` both for the redo that happens during the push and for a later redo. It is also a public function declared in the header, so I do not want to give it another parameter.

The difference between a push and a replay matters. `QUndoStack` calls `redo` as a step is pushed, and at that moment the user has just made the change. Scrolling then would pull the view around after an ordinary edit or fill. A real redo can only follow an undo of the same step, so a flag `undone_`, set in `undo` and tested in `redo`, separates the two cases. A step that is merged into the one before it needs no special treatment. The stack has already run its first redo without scrolling, and the surviving step keeps its own flag.

The step needs the grids for this, and the editing object's accessor for them is private. The `Grids` array type is public, though, so I pass `grids_` to the constructor at both places that create a step, in `Apply` and in `Take_Edited_Cell`. The step can hold the array by reference for the reason that already covers `editing_`: the stack that owns the steps is a member of the same object that holds the grids.

The obvious alternative is to make the first changed cell current, since `Set_Current` exists on the grid. I decide against it, because the current cell is where the next paste starts and the selection is what the next fill or clear works on. Moving either during an undo would silently redirect the following operation. `scrollTo` from `QTableView` moves only the scroll position, and that is all the user needs in order to see what happened.

For each page, the new `Scroll_To_Change` goes through the step's cells and returns as soon as it finds one in view, because the user can then already see something change. A cell counts as in view when the middle of its `visualRect` lies inside the viewport. A plain intersection test would accept a row of which only a thin strip shows at the edge. If no cell is in view, the function scrolls to the topmost one with `PositionAtTop`. The default hint would move just far enough to show that row, which leaves it at the bottom edge when the view scrolls downwards, with the other changed rows still below it.

Suppose the rule grid shows rows 1 to 20 and the user undoes a fill that changed rows 100 to 110. Under the present lines the cells get their old values back and the grid still shows rows 1 to 20. Under the new lines none of the changed cells is in view, so row 100, which is row 99 of the Qt model, goes to the top of the view. If the grid shows rows 95 to 115 instead, the first changed cell whose middle is in the viewport ends the search and nothing moves.

Hidden rows need care, since a filter can hide rows after the change was made. In the same example, with row 100 hidden and row 101 shown, the target is row 101. Skipping hidden rows and columns first is also necessary for the test itself, because `visualRect` gives an empty rectangle for them and the centre of an empty rectangle could be mistaken for a point inside the viewport. If all changed cells of a page are hidden, that grid stays where it is.

Two properties of the step's list shape the loop. One step can hold cells of several pages, so each of the three grids is handled on its own, including one on a page that is not in front. A merged step also appends the later cells after the earlier ones, so the list need not be in row order. For that reason I search for the smallest row and do not simply take the first entry.

A test should change a cell far down the rule grid, scroll to the top, undo, and check that the cell is in the viewport while the current cell and selection are unchanged. The same check applies to redo after scrolling away again. It should also pin that a first `Apply` on a row out of view leaves the scroll bar alone, that an undo with a changed cell in view does not scroll, and that a hidden topmost row is passed over.

@@ -3,8 +3,9 @@
  * the grids equal. An operation such as a paste or a fill runs inside Apply, which compares the
  * tables before and after it and pushes the difference; a cell edited in a grid comes in through
  * the model's Cell_Edited and is pushed directly. QUndoStack calls redo as a step is pushed, so
- * Show_Change paints the cells the first time as well as on undo and redo. Cells that could not
- * take a value are collected and named in one message once the change is done.
+ * Show_Change paints the cells the first time as well as on undo and redo. An undo or a later redo
+ * also scrolls the grids to the cells it changed. Cells that could not take a value are collected
+ * and named in one message once the change is done.
  */
 #include "ui/grid/table_editing.h"
 
@@ -66,17 +67,46 @@
   }
 }
 
+// Scrolls `grid` to the topmost cell that `change` holds for `page`, unless one of its cells is in
+// view already. Only the scroll position moves: the current cell and the selection say where the
+// next paste or fill works, so they stay.
+void Scroll_To_Change(GridTable& grid, dali::DaliPage page, const dali::TableChange& change) {
+  const QRect view = grid.viewport()->rect();
+  const dali::CellChange* topmost = nullptr;
+  for (const dali::CellChange& cell : change.cells) {
+    if (cell.table != page) continue;
+    // Row r of the table is row r - 1 of the Qt model. A hidden cell has an empty rectangle and
+    // cannot be scrolled to.
+    if (grid.isRowHidden(cell.row - 1) || grid.isColumnHidden(cell.column)) continue;
+    // The middle decides, so a cell of which only an edge shows does not count as in view.
+    if (view.contains(grid.visualRect(grid.Model().index(cell.row - 1, cell.column)).center())) return;
+    // The cells of a merged step need not be in row order.
+    if (topmost == nullptr || cell.row < topmost->row) topmost = &cell;
+  }
+  if (topmost == nullptr) return;
+  // At the top, so that the changed cells below it come into view with it.
+  grid.scrollTo(grid.Model().index(topmost->row - 1, topmost->column), QAbstractItemView::PositionAtTop);
+}
+
 // One step of the history. Steps made with `with_last` are folded into the step
 // before them, so that one user action is undone whole.
 class TableCommand final : public QUndoCommand {
  public:
-  // The reference to the editing stays valid because the stack that owns the steps is a member of
-  // it.
-  TableCommand(TableEditing& editing, dali::TableChange change, bool with_last)
-      : editing_(editing), change_(std::move(change)), with_last_(with_last) {}
-
-  void undo() override { editing_.Show_Change(change_, false); }
-  void redo() override { editing_.Show_Change(change_, true); }
+  // The references to the editing and to its grids stay valid because the stack that owns the
+  // steps is a member of the editing.
+  TableCommand(TableEditing& editing, const TableEditing::Grids& grids, dali::TableChange change, bool with_last)
+      : editing_(editing), grids_(grids), change_(std::move(change)), with_last_(with_last) {}
+
+  void undo() override {
+    editing_.Show_Change(change_, false);
+    undone_ = true;
+    Scroll_To_Cells();
+  }
+  void redo() override {
+    editing_.Show_Change(change_, true);
+    // The first redo comes from the push, when the user has just made the change: the view stays.
+    if (undone_) Scroll_To_Cells();
+  }
   // QUndoStack offers a merge only to steps of the same id other than -1, so all steps share one
   // id and `with_last_` decides.
   int id() const override { return 1; }
@@ -91,9 +121,18 @@
   }
 
  private:
+  // Each grid on its own, because one step can hold cells of several pages.
+  void Scroll_To_Cells() const {
+    for (dali::DaliPage page : {dali::DaliPage::Devices, dali::DaliPage::Rules, dali::DaliPage::Functions}) {
+      Scroll_To_Change(*grids_[static_cast<size_t>(page)], page, change_);
+    }
+  }
+
   TableEditing& editing_;
+  const TableEditing::Grids& grids_;
   dali::TableChange change_;
   bool with_last_;
+  bool undone_ = false;  // the step was undone at least once, so a redo is the user's
 };
 
 }  // namespace
@@ -139,7 +178,7 @@
   // Leaving before the push also keeps the steps that can still be redone, since a push discards
   // them.
   if (made.Empty()) return;
-  history_.push(new TableCommand(*this, std::move(made), with_last));
+  history_.push(new TableCommand(*this, grids_, std::move(made), with_last));
 }
 
 // The grid already shows the new value; the step's first redo shows it again.
@@ -152,7 +191,7 @@
   // Text and tick are all that Take_Cell can change, so an edit that ends with the old value
   // leaves no step.
   if (after.text == before.text && after.checked == before.checked) return;
-  history_.push(new TableCommand(*this, dali::TableChange{{{page, row, col, before, after}}}, false));
+  history_.push(new TableCommand(*this, grids_, dali::TableChange{{{page, row, col, before, after}}}, false));
 }
 
 // A typed text that the project files cannot hold leaves the cell as it was. The message
